Help text that uses terminal styling, such as bold option names, loses its column alignment. The bytes of the colour and style escape sequences (ESC, `[`, parameters, `m`) are counted as visible characters. A styled cell therefore gets too few blanks, and plain cells in the same column are pushed too far right. Such complete sequences should take no room when column widths and blanks are worked out, and they should still reach the output untouched. Text without these sequences must be laid out exactly as it is today, including text with multi-byte UTF-8 characters.

`widthOf` counts every byte that is not a UTF-8 continuation byte, so it yields the number of code points in a cell. That works for plain text, but a style sequence such as ESC `[1m` consists of four ASCII bytes and adds four to the result, although a terminal shows nothing for it. The column width in `format` and the number of blanks in `write` both come from `widthOf`, so both can be wrong as soon as one cell of a column carries styling.

Take two lines with the default padding of 2. The first has the cell `-v` wrapped in ESC `[1m` and ESC `[0m`, then a tab and a description; the second has the plain cell `--help`, then a tab and a description. Today the first cell measures 4 + 2 + 4 = 10 and the second 6, so the column becomes 12 wide. The styled cell gets 2 blanks and its description starts 4 positions in on screen, while `--help` gets 6 blanks and its description starts at 12. If the sequences count as nothing, the cells measure 2 and 6 and the column is 8 wide. The blanks are then 6 and 2, and both descriptions start at 8.

The fix belongs in the measuring and not in the text. Stripping the sequences before layout would align the columns but lose the styling, and asking callers to style the text after alignment would force them to find the cells again. `help.cpp` hands over one whole text through `AlignColumns(*text)`, so the aligner is the natural place to know what is visible. I add a small helper, `styleLength`, that returns the byte length of a style sequence at the start of a view, or 0 if there is none. `widthOf` then walks through the cell, skips such a sequence as a unit and otherwise applies the same continuation-byte test as before.

I recognise only sequences that end in `m` and whose parameters are digits, `;` or `:`. Other sequences that begin with ESC `[` can move the cursor or erase parts of the line, so treating them as harmless zero-width text would be a guess. They keep counting as they do now. The same holds for an unfinished sequence: a cell that holds just ESC `[1` still measures 3, because `styleLength` finds no closing `m` and returns 0. A tab can never be swallowed either, since each cell is cut at its tab before it is measured.

Measuring now takes more work than a simple count, and at present a cell in a column is measured once for the column width and again when its blanks are written. I would rather store the result beside the text, so `Line` holds a vector of `Cell`, each with `text` and `width`. `splitLines` measures a cell when it finds the tab that ends it, and `format` and `write` read that one value. This also ensures that the two steps cannot disagree about how wide a cell is.

The text after the last tab belongs to no column, so there is no reason to measure it. Its `width` stays 0, and I note that on the member. This is safe because `format` only reads a cell at `column` when `columns()` is greater than `column`, and `write` only pads when `j < line.columns()`. Neither condition admits the last cell.

For input without style sequences the count is the same as before: each step consumes one byte and increments the width unless that byte is a continuation byte. The signature and the default padding do not change, so existing callers compile as they do now. The header says that widths count UTF-8 code points, which stays true of the visible text; its wording could mention styling at some later point.

A test should pin down the two-line example above, with the sequences present unchanged in the expected output. Further useful cases are a cell with several parameters such as ESC `[1;32m`, a styled cell with a multi-byte character, a cell that consists only of a style sequence and so measures 0, and an unfinished sequence that still counts its characters. A sequence after the last tab should come through as written and leave the columns alone.

@@ -6,16 +6,37 @@
 namespace monitoring::sdk::cli {
 namespace {
 
+struct Cell {
+  std::string_view text;
+  std::size_t width = 0;  // measured only if a tab ends the cell
+};
+
 // One line split at its tabs; the last cell is the text after the last tab
 // and belongs to no column. `newline` tells whether the line was ended.
 struct Line {
-  std::vector<std::string_view> cells;
+  std::vector<Cell> cells;
   bool newline = false;
   std::size_t columns() const { return cells.size() - 1; }
 };
 
+// Length in bytes of the terminal style sequence (ESC '[', parameters, 'm')
+// that `s` starts with, or 0 if it does not start with a complete one.
+std::size_t styleLength(std::string_view s) {
+  constexpr std::string_view kStart = "\x1b[";
+  if (!s.starts_with(kStart)) return 0;
+  const auto end = s.find_first_not_of("0123456789;:", kStart.size());
+  return end != std::string_view::npos && s[end] == 'm' ? end + 1 : 0;
+}
+
+// Counts the UTF-8 code points of `s`; style sequences take no room.
 std::size_t widthOf(std::string_view s) {
-  return static_cast<std::size_t>(std::ranges::count_if(s, [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  while (!s.empty()) {
+    const std::size_t style = styleLength(s);
+    if (style == 0 && (s.front() & 0xC0) != 0x80) ++width;
+    s.remove_prefix(std::max<std::size_t>(style, 1));
+  }
+  return width;
 }
 
 std::vector<Line> splitLines(std::string_view text) {
@@ -26,10 +47,11 @@
     Line line;
     line.newline = end != std::string_view::npos;
     for (auto tab = body.find('\t'); tab != std::string_view::npos; tab = body.find('\t')) {
-      line.cells.push_back(body.substr(0, tab));
+      const std::string_view cell = body.substr(0, tab);
+      line.cells.push_back({cell, widthOf(cell)});
       body.remove_prefix(tab + 1);
     }
-    line.cells.push_back(body);
+    line.cells.push_back({body});
     text.remove_prefix(line.newline ? end + 1 : text.size());
     lines.push_back(std::move(line));
   }
@@ -58,7 +80,7 @@
       std::size_t width = 0;
       std::size_t end = i;
       for (; end < last && lines_[end].columns() > column; ++end)
-        width = std::max(width, widthOf(lines_[end].cells[column]) + padding_);
+        width = std::max(width, lines_[end].cells[column].width + padding_);
       widths_.push_back(width);
       format(i, end);
       widths_.pop_back();
@@ -72,9 +94,10 @@
     for (std::size_t i = first; i < last; ++i) {
       const Line& line = lines_[i];
       for (std::size_t j = 0; j < line.cells.size(); ++j) {
-        out_ += line.cells[j];
+        const Cell& cell = line.cells[j];
+        out_ += cell.text;
         if (j < widths_.size() && j < line.columns())
-          out_.append(widths_[j] - std::min(widths_[j], widthOf(line.cells[j])), ' ');
+          out_.append(widths_[j] - std::min(widths_[j], cell.width), ' ');
       }
       if (line.newline) out_ += '\n';
     }
